Saved provider settings always come first when the AI configuration is resolved. To try a key from the environment or the local credentials file, a user has to clear the saved one and enter it again later. Let the environment variable LARKSPAN_IGNORE_STORED_AI_SETTINGS leave saved values out of resolving: "primary" or "secondary" for that provider alone, and any other non-blank value for both, except "0", "false", "no" and "off", which leave things as they are. Letter case should not matter. With both providers ignored, resolving should not touch the keyring or the settings table. Saved values stay saved.

Today `resolvedConfig` is a single call: it passes `storedValues()` and the environment to `ClaudeConfigResolver::resolve`. The resolver tries the stored settings first, then the environment variables, the credentials file and the built-in defaults. For each provider, the first source that holds a key or token supplies the key, the token and the base URL together. A saved key therefore always wins, and nothing in `environment` can change that for one run.

An example shows the gap. Suppose the saved primary key is "stored-key" and the environment offers "env-key" for the same provider. The present code resolves `apiKey` to "stored-key" whatever else the environment contains. To test "env-key", the user has to erase a secret from the keyring and then find it again afterwards. The local credentials file already has an environment switch that turns it off, so the stored settings are the one source a user can fill but cannot set aside for a run.

The switch belongs in `resolvedConfig`, because that function already receives the environment and decides what the resolver gets as stored values. `storedValues()` is the wrong place. It takes no environment, and the settings window and the settings service call it to find out what is really saved. The service also saves such previously read values again through `save`, so blanking them there could turn a temporary choice into a lost key. Keeping the switch out of `storedValues()` means the saved values are still reported truthfully. The resolver needs no change either, since it already treats absent stored values as a reason to go on to the next source.

A plain on/off switch would have an awkward side effect. A user who only wants to try another primary key would also lose the saved secondary provider, which serves as the fallback. So the variable accepts "primary" and "secondary" as well. With "primary" set and a saved secondary key of "s-key", the new code resolves `apiKey` to "env-key" and still passes "s-key" on as `secondaryApiKey`. With "1", both sets of saved values are left out, and the secondary provider is configured only if the environment or the credentials file supplies it.

For each ignored provider, all four values are dropped together: key, token, model and base URL. Dropping only the secrets would let a saved model name win over the one that accompanies the environment's key, because models are taken from the first source with a non-blank value. The request could then ask an endpoint for a model that it does not serve.

The variable's value is read with `firstNonBlank`, which trims it and treats blank text as absent, and is then lowered with `text::asciiLower`. The values "0", "false", "no" and "off" mean no provider is ignored, which matches the words that leave the credentials file switched on. Any other unrecognised text ignores both providers. A misspelt "primary" therefore ignores more than intended, but it never resolves quietly to the saved key that the user wanted to avoid.

Reading stored values has side effects, since a secret still found in the table is moved into the keyring. When both providers are ignored, I skip `storedValues()` altogether, so neither store is touched and a keyring that is slow or locked cannot hold up the run. When only one provider is ignored, I still call `storedValues()` and reset four of its fields. That may read, or even move, a secret that is then not used, but the move is the same one any other read performs, and splitting the read by provider would gain little. The opening comment says that resolving always starts from a fresh read, which stops being true, so it has to mention the exception.

Tests should save keys for both providers and resolve with the variable unset, "off", "primary", "SECONDARY" and "1", each time supplying a different key through the environment. They should also check that `storedValues()` returns the saved keys after each resolve. One more case should leave an old secret in the settings table, resolve with "1" and confirm that the table entry is still there and the keyring is still empty. While the variable is set, a newly saved key for an ignored provider does not take effect in resolving, which is what the user asked for by setting it.

@@ -1,11 +1,12 @@
 /*
  * Reads and saves the provider settings, with keys and tokens in the secret store and models and
  * addresses in the settings table. Reading also moves a secret still found in the table into the
- * keyring, so even a read can write to both stores. Resolving always starts from a fresh read of
- * the stored values.
+ * keyring, so even a read can write to both stores. Resolving starts from a fresh read of the
+ * stored values, except for the providers whose stored values the environment says to ignore.
  */
 #include "core/ai/claude_provider_settings.h"
 
+#include "core/ai/ai_environment.h"
 #include "core/ai/claude_config_resolver.h"
 #include "core/ai/secret_store.h"
 #include "core/log/log.h"
@@ -18,6 +19,27 @@
 const Logger& log() {
   static const Logger instance = logger("ai-settings");
   return instance;
+}
+
+// Leaves stored values out of resolving, so that a key from the environment or the credentials
+// file can be tried without clearing the saved one.
+constexpr std::string_view ignoreStoredVariable = "LARKSPAN_IGNORE_STORED_AI_SETTINGS";
+
+struct IgnoredProviders {
+  bool primary = false;
+  bool secondary = false;
+};
+
+// "primary" and "secondary" name one provider; blank, "0", "false", "no" and "off" name none; any
+// other value names both. Letter case does not matter.
+IgnoredProviders ignoredProviders(const AiEnvironment& environment) {
+  const std::optional<std::string> value = firstNonBlank(environment, {ignoreStoredVariable});
+  if (!value) return {};
+  const std::string choice = text::asciiLower(*value);
+  if (choice == "0" || choice == "false" || choice == "no" || choice == "off") return {};
+  if (choice == "primary") return {.primary = true, .secondary = false};
+  if (choice == "secondary") return {.primary = false, .secondary = true};
+  return {.primary = true, .secondary = true};
 }
 
 }  // namespace
@@ -83,7 +105,25 @@
 }
 
 ClaudeConfig ClaudeProviderSettings::resolvedConfig(const AiEnvironment& environment) const {
-  return ClaudeConfigResolver::resolve(storedValues(), environment);
+  const IgnoredProviders ignored = ignoredProviders(environment);
+  ClaudeConfigValues values;
+  // With both ignored neither store is touched, so no old secret is moved either.
+  if (!ignored.primary || !ignored.secondary) values = storedValues();
+  // The model and address go with the secrets: they were saved for that key, not for another
+  // source's.
+  if (ignored.primary) {
+    values.apiKey.reset();
+    values.authToken.reset();
+    values.model.reset();
+    values.baseUrl.reset();
+  }
+  if (ignored.secondary) {
+    values.secondaryApiKey.reset();
+    values.secondaryAuthToken.reset();
+    values.secondaryModel.reset();
+    values.secondaryBaseUrl.reset();
+  }
+  return ClaudeConfigResolver::resolve(values, environment);
 }
 
 // Secrets go first and errors from writing them reach the caller, so a failed write leaves the
